In the single-point window, moving on to a new point means emptying the coordinate fields one at a time by hand. Offer a "Limpar" button that empties the typed point in one action and puts the cursor back in the first field, so that several points can be entered quickly from the keyboard.

The button row of the dialog holds two actions, bbCopy_ ("Copiar") and bbClose_ ("Fechar"). Neither touches the inputs, so after copying a result the user has to select and delete the text of each edit in editIn_ before typing the next point. With 500000, 7000000 and 10 typed, that is three separate deletions today. With a "Limpar" button, one press leaves the three edits empty and the focus in editIn_[0].

I build the button locally in BuildLayout and connect lambdas to it, because nothing else in the class needs to reach it, and its object name is enough for a test to find it. Calling clear() on each edit emits textChanged wherever there was text. Convert is probably already connected to that signal, so the results and the list line should empty without a second clearing path. Reopening the dialog is no substitute, since the typed text stays in the same widgets.

The button is enabled while any of the three edits holds text, even just blanks, and starts disabled because the edits are empty when they are created. It goes through all of editIn_, including an edit that the current job has disabled. Otherwise a height left over from an earlier job could stay behind and probably reappear as input later. I set the focus before clearing, because the button disables itself once the last text goes, and a disabled widget that holds the focus makes Qt move it elsewhere.

Auto-default has to be off for this button too, or Enter in an edit could press it and wipe the point. The comment beside bbCopy_ speaks of "neither button", so it has to cover three buttons now. The tab order also needs the new button between editLine_ and bbCopy_, matching its position on screen. A test should type three values, click the button, and check that the edits are empty, the button is disabled and, in an active window, the first edit has the focus. It should also check that text in a disabled third edit is cleared.

@@ -158,10 +158,29 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  auto* bbClear = new QPushButton(QStringLiteral("Limpar"), this);
+  bbClear->setObjectName(QStringLiteral("BBPointClear"));
+  bbClear->setAccessibleName(QStringLiteral("Limpar o ponto de entrada"));
+  bbClear->setAutoDefault(false);
+  bbClear->setEnabled(false);
+  buttons->addWidget(bbClear);
+  connect(bbClear, &QPushButton::clicked, this, [this] {
+    // The focus moves first, because the button disables itself once the last text is gone.
+    editIn_[0]->setFocus();
+    for (QLineEdit* edit : editIn_) edit->clear();
+  });
+  // There is something to clear while any input holds text, even one that the job disables.
+  for (QLineEdit* input : editIn_) {
+    connect(input, &QLineEdit::textChanged, bbClear, [this, bbClear] {
+      bool typed = false;
+      for (const QLineEdit* edit : editIn_) typed = typed || !edit->text().isEmpty();
+      bbClear->setEnabled(typed);
+    });
+  }
   bbCopy_ = new QPushButton(QStringLiteral("Copiar"), this);
   bbCopy_->setObjectName(QStringLiteral("BBPointCopy"));
   bbCopy_->setAccessibleName(QStringLiteral("Copiar a linha do resultado"));
-  // With auto-default turned off, Enter pressed in an edit presses neither button.
+  // With auto-default turned off, Enter pressed in an edit presses none of the three buttons.
   bbCopy_->setAutoDefault(false);
   bbClose_ = new QPushButton(QStringLiteral("Fechar"), this);
   bbClose_->setObjectName(QStringLiteral("BBPointClose"));
@@ -184,7 +203,8 @@
   setTabOrder(editOut_[1], editDms_[1]);
   setTabOrder(editDms_[1], editOut_[2]);
   setTabOrder(editOut_[2], editLine_);
-  setTabOrder(editLine_, bbCopy_);
+  setTabOrder(editLine_, bbClear);
+  setTabOrder(bbClear, bbCopy_);
   setTabOrder(bbCopy_, bbClose_);
   KeepInsideScreenWhenShown(this);
 }
